In the JUnit report, a test case's name holds the whole expectation statement, and a failure's message holds the whole expected and received texts. When a script checks a long answer, both run to many hundreds of characters on a CI page, and the digits that differ are buried. Statements, expected and received texts and run errors over 200 characters should appear shortened there, visibly cut, with failure messages showing where the two texts first differ. The whole text must stay in the same test case, and long failures should also state that position. Shorter texts must read as today.

The name attribute of a testcase is built from m_strScript, the line number and entry.m_strStatement, and nothing bounds the statement. The failure's message joins the mismatch words with entry.m_strExpected and entry.m_strReceived, also in full. The error testcase puts suite.m_strError into its message in the same way. For a status word check this is fine, but .expect(XX YY ...) can describe an answer of hundreds of bytes, and then these attributes grow with it.

Take a check of 256 bytes on line 19, with both texts in the form "XX YY ...". Each text is 767 characters long, and the statement, with ".expect(" and ");" around it, is 777. Today the message is "line 19", the expected words, 767 characters, the received words and 767 more, which makes 1563 characters. If only the second digit of byte 200 differs, a reader has to compare two long runs of hex by eye to find it.

CI pages usually show the name and the message as a single row or heading, and the element's body as a block of text. That suggests the split I want: the attributes carry a short form, and the body carries everything. The failure body already contains the full expected and received texts, so shortening the message loses nothing there. The statement and the run error have no second place today, so they need one.

Simply keeping the first 200 characters would be the easiest rule, but it would make the failure message worse. In the example both texts agree for their first 598 characters, so the two shortened texts would be identical and the message would claim a mismatch without showing one. The excerpt of the expected and received texts therefore has to be placed around the first difference. For a statement or an error text the beginning is the useful part, so there the excerpt starts at zero.

To find the difference I walk both texts together and stop at the first position where they disagree. A '?' in the expected text stands for any digit, so it must count as agreeing; otherwise a wildcard near the start would pull the excerpt away from the real mismatch. I also compare without regard to case, because a script author may write hex digits in lower case, and m_strExpected possibly keeps that spelling.

With the example, the first difference is at index 598, and the excerpt starts 40 characters earlier, at 558. It runs for 200 characters to 758, which is short of the end at 767, so both sides get three dots. Both texts are shortened this way, the whole message is 441 characters long, and the differing digit sits 40 characters into each excerpt. The body still holds both texts and adds "first difference at character 599", counted from 1.

A short mismatch must not change at all. For "SW 9000|61??" against "SW 6A82" the first difference is at index 3, which puts the requested start below zero. Neither text exceeds 200 characters, so each is returned whole before the start is even considered. The message stays "line 19: expected SW 9000|61??, received SW 6A82", and the body gets no extra line.

The start has to be clamped at both ends. Below zero it becomes zero, which covers a long expected text whose answer is "no answer": the two differ at once, and the message shows the head of the expected text. Near the end, the start moves back so that the excerpt keeps its length and ends with the text. The difference stays inside the excerpt either way, because the start is never after it and the 40 characters of lead are well below 200.

If one text is a prefix of the other, the walk stops at the shorter length. The position then names the first character that only the longer text has, which is the right answer for a truncated or overlong response. One text can also be long while the other is short; each is shortened by its own length, so the short one remains whole beside the excerpt. The extra line in the body appears when either of them is long.

I cut the QString that Text returns and not the std::string, because a cut at a byte offset could split a UTF-8 sequence. A QString holds UTF-16 units, so one risk remains: a cut between the two halves of a surrogate pair would leave a lone surrogate, which XML does not allow. Both the start and the end of the excerpt therefore step back by one unit when they fall inside a pair. The excerpt can come out one unit shorter, never longer than the limit.

The whole statement goes into a system-out element of its own testcase, and only when the name is shortened. That is a standard JUnit element, and placing it after the failure follows the order that common schemas expect. The alternative of putting the statement into the failure body would miss passing cases, which have no such body. The error element gets its full text as a body under the same condition, so a short error is written as it is today.

Shortening a name does not make two cases collide. GetCases is keyed by script line, and the script's name and the line number stand in front of the statement, outside the part that is cut. A CI system that tracks history by name will see a new name once for a case with a long statement. I accept that as the price of a readable list, and it does not touch cases with statements of 200 characters or fewer.

The numbers of tests, failures and errors do not need to change, because no testcase is added or dropped, and the report's callers keep the same Xml and Write. The limit and the lead are constants beside the helpers, not settings: an option would need a member in the class and a switch on the command line, and I see no reader who would want the long form in a heading when the body has it.

Tests should pin down the boundary first: a text of exactly 200 characters stays whole, and one of 201 is cut and ends in dots. Then come a long mismatch in the middle, one close to the end, and one where a '?' precedes the real difference, each checking that the message holds the differing digits and that the body names the position. A passing case with a long statement should carry system-out, a long error should have its full text in the body, and a character outside the basic plane at the cut should leave well-formed XML.

@@ -4,9 +4,15 @@
  * one extra testcase carrying an <error> when the suite has an error text. Every text goes through
  * Text so that control characters XML 1.0 forbids become U+FFFD; Write hands the finished string
  * to the file writer.
+ *
+ * Names and messages are headlines on a CI page, so a statement, an expected or received text or an
+ * error text over kHeadlineLimit characters appears there as an excerpt, with dots where it was cut.
+ * The same testcase then holds the whole text: a statement in <system-out>, the expected and
+ * received texts in the body of <failure>, an error text in the body of <error>.
  */
 #include "cli/junit_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QByteArray>
@@ -18,6 +24,12 @@
 #include "platform/file_writer.h"
 
 namespace {
+
+// The longest text that a name or a message holds whole, in characters.
+constexpr qsizetype kHeadlineLimit = 200;
+// An excerpt of an expected or received text starts this many characters before the first
+// difference, enough to recognise the place: about 13 bytes written as "XX YY ...".
+constexpr qsizetype kDifferenceLead = 40;
 
 // XML 1.0 has no place for the other control characters a script line may hold.
 QString Text(const std::string& text) {
@@ -39,6 +51,41 @@
 
 QString Count(unsigned long long n) {
   return QString::number(n);
+}
+
+bool IsLong(const QString& text) {
+  return text.size() > kHeadlineLimit;
+}
+
+// The place to cut at `at`: one before it when the cut would part the halves of a surrogate pair,
+// since XML has no place for a lone surrogate.
+qsizetype CutPlace(const QString& text, qsizetype at) {
+  const bool inside =
+      at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+  return inside ? at - 1 : at;
+}
+
+// At most kHeadlineLimit characters of a long text, starting at `from`, with dots on each side that
+// was cut. A text within the limit is returned whole, wherever `from` is.
+QString Excerpt(const QString& text, qsizetype from) {
+  if (!IsLong(text)) return text;
+  // Near the end of the text the start moves back, so that the excerpt keeps its length.
+  const qsizetype begin = CutPlace(text, std::clamp<qsizetype>(from, 0, text.size() - kHeadlineLimit));
+  const qsizetype end = CutPlace(text, begin + kHeadlineLimit);
+  QString out = text.mid(begin, end - begin);
+  if (begin > 0) out.prepend(QLatin1String("..."));
+  if (end < text.size()) out.append(QLatin1String("..."));
+  return out;
+}
+
+// The index at which received first departs from expected, where '?' allows any digit and the case
+// of the digits does not matter. When one text begins with the other, it is the shorter's length.
+qsizetype FirstDifference(const QString& expected, const QString& received) {
+  const qsizetype common = std::min<qsizetype>(expected.size(), received.size());
+  qsizetype at = 0;
+  while (at < common && (expected.at(at) == QLatin1Char('?') || expected.at(at).toUpper() == received.at(at).toUpper()))
+    ++at;
+  return at;
 }
 
 }  // namespace
@@ -91,18 +138,27 @@
     }
     for (const auto& [line, entry] : cases.GetCases()) {
       xml.writeStartElement("testcase");
-      xml.writeAttribute("name", Text(suite.m_strScript + ":" + std::to_string(line) + " " + entry.m_strStatement));
+      // The script and the line stay whole, so that a shortened name is still the only one of its kind.
+      const QString statement = Text(entry.m_strStatement);
+      xml.writeAttribute("name",
+                         Text(suite.m_strScript + ":" + std::to_string(line) + " ") + Excerpt(statement, 0));
       xml.writeAttribute("classname", Text(suite.m_strName));
       xml.writeAttribute("time", Seconds(entry.m_dSeconds));
       xml.writeAttribute("assertions", Count(entry.m_nChecks));
       if (entry.m_nFailed != 0) {
         // The trace's own words for the mismatch, without the record's prefix.
         namespace texts = tvr_expectation_texts;
-        const std::string message = std::string(texts::kMismatchLine + 1) + std::to_string(line) +
-                                    texts::kMismatchExpected + entry.m_strExpected + texts::kMismatchReceived +
-                                    entry.m_strReceived;
+        const QString expected = Text(entry.m_strExpected);
+        const QString received = Text(entry.m_strReceived);
+        // Long texts are cut around their first difference; their beginnings may well be the same.
+        const qsizetype difference = FirstDifference(expected, received);
+        const qsizetype from = difference - kDifferenceLead;
+        const std::string place =
+            std::string(texts::kMismatchLine + 1) + std::to_string(line) + texts::kMismatchExpected;
+        const QString message =
+            Text(place) + Excerpt(expected, from) + Text(texts::kMismatchReceived) + Excerpt(received, from);
         xml.writeStartElement("failure");
-        xml.writeAttribute("message", Text(message));
+        xml.writeAttribute("message", message);
         xml.writeAttribute("type", "mismatch");
         // The body adds the counts: a loop with 2 of its 3 rounds failing gives "failed 2 of 3
         // checks (the first shown)".
@@ -110,8 +166,13 @@
                                  std::to_string(entry.m_nFailed) + " of " + std::to_string(entry.m_nChecks) +
                                  (entry.m_nChecks == 1 ? " check" : " checks") +
                                  (entry.m_nFailed > 1 ? " (the first shown)" : "") + "\n"));
+        // In long texts the place is hard to find by eye, so the body names it, counted from 1.
+        if (IsLong(expected) || IsLong(received))
+          xml.writeCharacters(Text("first difference at character " + std::to_string(difference + 1) + "\n"));
         xml.writeEndElement();
       }
+      // The whole statement, when the name holds only its beginning.
+      if (IsLong(statement)) xml.writeTextElement("system-out", statement);
       xml.writeEndElement();
     }
     if (error != 0) {
@@ -121,8 +182,11 @@
       xml.writeAttribute("classname", Text(suite.m_strName));
       xml.writeAttribute("time", Seconds(suite.m_dErrorSeconds));
       xml.writeStartElement("error");
-      xml.writeAttribute("message", Text(suite.m_strError));
+      const QString reason = Text(suite.m_strError);
+      xml.writeAttribute("message", Excerpt(reason, 0));
       xml.writeAttribute("type", "run");
+      // The whole error text, when the message holds only its beginning.
+      if (IsLong(reason)) xml.writeCharacters(reason);
       xml.writeEndElement();
       xml.writeEndElement();
     }
